The find benchmark writes the same facts out several times. The table's columns are addressed by bare numbers in the set-up, in the code that supplies cell texts and again in the timed sorts, so a reader has to count headers to learn that 6 is the port. Each timed find or sort also repeats the same pair of reports by hand: the time to the finished order and the longest block of the thread. State each of these once, so that the scenario reads plainly and cannot drift apart. The printed figure names, units, order and measured work must stay as they are.

The benchmark lays out a table, supplies its cell texts from a callback and then times a handful of finds and sorts. Two kinds of knowledge are spread through it: which number means which column, and which two figures belong to one timed change. Neither is wrong today, but both are restated at every use, and nothing in the code ties the restatements together.

The column numbers are the worse of the two. The set-up hides 0, 8 and 10, removes 3, 4 and 1, puts the button delegate on 9, and gives 6 and 5 their sort kinds. The callback then switches on 0, 2, 5, 6 and 7, and the timed part sorts by 6 and by 5. To check any of these I have to count along the header list, where the last entries are the user name at 7, the password at 8, the buttons at 9 and the subsystem at 10.

The port shows how the copies depend on each other. Its sort kind is set with 6, its text comes from case 6, and the sort reported as find_sort_port_ms_100k asks for column 6. If the first or the last of those became 5, the code would still compile and the benchmark would still print a plausible time, but for a different comparison than its name claims. A mistake of that sort is hard to notice, because a benchmark has no expected value to fail against.

I want one enumeration next to kRows that lists the columns in header order, starting at 0. The table class defines column ids as 0 to n-1 in the order of the headers, so the implicit enumerator values are exactly the ids the code uses now: IdColumn is 0, AddressColumn is 5, PortColumn is 6 and SubsystemColumn is 10. Removing a column leaves the other ids with their meaning, so the names stay right after the three removeColumn calls as well.

An unscoped enum is the right form here. setColumnHidden, removeColumn, setColumnDelegate, setColumnSortKind and sortByColumnId all take an int, and the callback receives its column as an int. Unscoped enumerators convert to int implicitly and work as case labels, whereas an enum class would need a cast at every call. Since the enum sits in the anonymous namespace, its names cannot clash with those of another source file.

The second repetition is in the timed part. Five changes are measured, and each is followed by a report of the elapsed time and a report of longestArrangeSliceMs converted to double. The second keystroke stores its time in a local variable first, while the other four pass the call to arrange straight into benchReport. The two forms do the same thing, yet a reader has to compare them to be sure of it.

A small template, reportArrange, can hold that pair. It calls arrange and reports the result, then reads the longest slice and reports that. The order matters, because longestArrangeSliceMs describes the last order made, so it must be read after arrange returns and before another change starts. With both steps in one function, a new scenario cannot read the slice too early or leave it out.

It is tempting to pass one prefix and derive both figure names from it, but the existing names do not allow that. The port sort reports its time as find_sort_port_ms_100k and its block as find_sort_block_ms_100k, without the word port in the second name. A prefix of find_sort_port would turn the latter into find_sort_port_block_ms_100k, and anything that compares figures between runs by name would lose that series. I therefore pass both full names, which also keeps each one searchable as a literal.

Take the address sort as an example. At present it calls arrange with sortByColumnId(5, Qt::DescendingOrder), prints find_sort_address_ms_100k and then prints find_sort_address_block_ms_100k. With the new helper the lambda calls sortByColumnId(AddressColumn, Qt::DescendingOrder), which passes the same 5, and the same two names are printed in the same order with the unit ms. Likewise, the callback asked for column 6 still returns the row's port as decimal text, and column 9 still falls through to the empty default.

Two calls stay outside the helper on purpose. Clearing the find text before the sorts is preparation and has no figure, so it keeps calling arrange directly and drops the result. The count find_filter_shown_100k is in rows rather than milliseconds and belongs only to the second find, so it stays a plain benchReport directly after that pair, where shownRowCount still reflects the text "10.1.".

The measurement itself should not move. The helper takes the change as a template parameter and hands it to arrange, just as the present calls do, so no std::function gets in between. The lambdas capture a single pointer, and the one additional copy happens when arrange is called, before it does any work. The name strings are likewise built outside the timed section.

There is no pass or fail result to assert here, so the useful check is on the output. A run of the find group before and after should print the same eleven names in the same order with the same units, and find_filter_shown_100k should give the same count, since it depends only on the rows and the text. The times will vary from run to run as they always do. The enumerators should also be compared once with the full header list, because that match is now what the whole file relies on.

@@ -13,6 +13,21 @@
 namespace {
 
 const int kRows = 100000;
+
+// The table's column ids, in the order of the headers makeTable sets.
+enum Column {
+    IdColumn,
+    SourceTypeColumn,
+    PlatformColumn,
+    NameColumn,
+    ServerGroupColumn,
+    AddressColumn,
+    PortColumn,
+    UserColumn,
+    PasswordColumn,
+    ButtonsColumn,
+    SubsystemColumn,
+};
 
 struct Row {
     QString platform;
@@ -41,28 +56,29 @@
                        QStringLiteral("服务器组"), QStringLiteral("地址"), QStringLiteral("端口"),
                        QStringLiteral("用户名"), QStringLiteral("密码"), QStringLiteral("操作"),
                        QStringLiteral("分系统")});
-    table->setColumnHidden(0, true);
-    table->setColumnHidden(8, true);
-    table->setColumnHidden(10, true);
-    table->removeColumn(3);
-    table->removeColumn(4);
-    table->removeColumn(1);
-    table->setColumnDelegate(9, new Zu::CBaseTableColumnMultiButtonsDelegate(table.get(), 0));
+    table->setColumnHidden(IdColumn, true);
+    table->setColumnHidden(PasswordColumn, true);
+    table->setColumnHidden(SubsystemColumn, true);
+    table->removeColumn(NameColumn);
+    table->removeColumn(ServerGroupColumn);
+    table->removeColumn(SourceTypeColumn);
+    table->setColumnDelegate(ButtonsColumn,
+                             new Zu::CBaseTableColumnMultiButtonsDelegate(table.get(), 0));
     table->setSortable(true);
-    table->setColumnSortKind(6, Zu::CBaseNormalTable::SortNumber);
-    table->setColumnSortKind(5, Zu::CBaseNormalTable::SortAddress);
+    table->setColumnSortKind(PortColumn, Zu::CBaseNormalTable::SortNumber);
+    table->setColumnSortKind(AddressColumn, Zu::CBaseNormalTable::SortAddress);
     table->setRowTexts([&rows](int row, int column) {
         const Row& r = rows[size_t(row)];
         switch (column) {
-            case 0:
+            case IdColumn:
                 return QString::number(100000 + row);
-            case 2:
+            case PlatformColumn:
                 return r.platform;
-            case 5:
+            case AddressColumn:
                 return r.address;
-            case 6:
+            case PortColumn:
                 return QString::number(r.port);
-            case 7:
+            case UserColumn:
                 return r.user;
             default:
                 return QString();
@@ -87,28 +103,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Makes the change and reports its two figures: the time to the order, and the longest that
+// making the order held the thread at once.
+template <typename Change>
+void reportArrange(Zu::COddEvenRowTable* table, const std::string& timeName,
+                   const std::string& blockName, Change change) {
+    benchReport(timeName, arrange(table, change), "ms");
+    benchReport(blockName, double(table->longestArrangeSliceMs()), "ms");
+}
+
 void runFindBench() {
     const std::vector<Row> rows = makeRows();
     auto table = makeTable(rows);
     Zu::COddEvenRowTable* t = table.get();
     // The first find reads every row's texts once; later keystrokes reuse them.
-    benchReport("find_first_filter_ms_100k",
-                arrange(t, [t] { t->setFilterText(QStringLiteral("10.1")); }), "ms");
-    benchReport("find_first_filter_block_ms_100k", double(t->longestArrangeSliceMs()), "ms");
-    const double keystroke = arrange(t, [t] { t->setFilterText(QStringLiteral("10.1.")); });
-    benchReport("find_filter_ms_100k", keystroke, "ms");
-    benchReport("find_filter_block_ms_100k", double(t->longestArrangeSliceMs()), "ms");
+    reportArrange(t, "find_first_filter_ms_100k", "find_first_filter_block_ms_100k",
+                  [t] { t->setFilterText(QStringLiteral("10.1")); });
+    reportArrange(t, "find_filter_ms_100k", "find_filter_block_ms_100k",
+                  [t] { t->setFilterText(QStringLiteral("10.1.")); });
     benchReport("find_filter_shown_100k", t->shownRowCount(), "rows");
     arrange(t, [t] { t->setFilterText(QString()); });
-    benchReport("find_sort_port_ms_100k",
-                arrange(t, [t] { t->sortByColumnId(6, Qt::AscendingOrder); }), "ms");
-    benchReport("find_sort_block_ms_100k", double(t->longestArrangeSliceMs()), "ms");
-    benchReport("find_sort_address_ms_100k",
-                arrange(t, [t] { t->sortByColumnId(5, Qt::DescendingOrder); }), "ms");
-    benchReport("find_sort_address_block_ms_100k", double(t->longestArrangeSliceMs()), "ms");
-    benchReport("find_filter_sorted_ms_100k",
-                arrange(t, [t] { t->setFilterText(QStringLiteral("user9")); }), "ms");
-    benchReport("find_filter_sorted_block_ms_100k", double(t->longestArrangeSliceMs()), "ms");
+    reportArrange(t, "find_sort_port_ms_100k", "find_sort_block_ms_100k",
+                  [t] { t->sortByColumnId(PortColumn, Qt::AscendingOrder); });
+    reportArrange(t, "find_sort_address_ms_100k", "find_sort_address_block_ms_100k",
+                  [t] { t->sortByColumnId(AddressColumn, Qt::DescendingOrder); });
+    reportArrange(t, "find_filter_sorted_ms_100k", "find_filter_sorted_block_ms_100k",
+                  [t] { t->setFilterText(QStringLiteral("user9")); });
 }
 
 static BenchRegistrar reg("find", &runFindBench);
